The records tests fall behind the Boolean result. It also carries the worker's exit, the shells of the result and the judgements of both operands, but no test looks at how these start out or whether they survive a move. The result's move operations are written by hand, so a forgotten field would go unnoticed. Please cover the initial state of these fields and of the shell and judgement records behind them. Check that move construction and move assignment carry them, and that assigning over a used result leaves no stale values. Keep the existing checks.

MeshBooleanResult declares its move constructor and move assignment itself instead of defaulting them. Its operator==, by contrast, is defaulted, so it follows the member list automatically. The moves only follow it if somebody remembers to extend them. That is the kind of mistake these record tests exist to catch, and they can only catch it for fields that hold something other than their initial value.

Four members of the result escape that net: workerExit, resultShells, sourceJudgement and operandJudgement. The test for a new boolean result ends with comparisons of the three nested analyses and says nothing about these four. The comment above the large move test claims that every field of both records is away from its initial value. For the boolean result that is probably untrue for these four, because the source comparison with left deals in meshes, messages and issues.

The consequence is easy to see with one value. Suppose a move assignment forgets resultShells. Under the present lines, assigned starts with an empty optional and full has an empty one too, so EXPECT_EQ(assigned, full) passes and the mistake stays hidden. Once full.resultShells holds a structure of two shells, the same comparison sets an empty optional against a filled one and fails.

Carrying these values matters to the program. The shells and judgements are kept on the result so that a caller need not describe or judge the same mesh again, and workerExit tells a crash from an ordinary exit with the same number. Losing any of them in a move would not break the mesh, so nothing else is likely to complain. A caller would simply repeat the work or report the wrong kind of failure.

Moving into a fresh record is only half of move assignment. A target that already holds a worker's exit and shells must give them up when a result without them is assigned over it. In the present small move test, assigned is default-constructed just before the assignment. If the assignment skipped workerExit, the target would keep false, false and 0, which is also what the source holds, so even a check of that field would prove nothing.

I therefore fill the target first, with workerExit set to true, true and 11 and with all three optionals engaged. The source named moved has none of these, so after the assignment workerExit must equal WorkerExit{} and the optionals must be empty. If the assignment skipped the field, the exit code 11 would still be there and the check would fail. Calling emplace() without arguments is enough for the optionals, because only their presence matters here.

For the initial states I add explicit checks to the new boolean result: neither exit flag is set, the code is 0, and the three optionals are empty. An empty judgement optional carries meaning of its own. A default SolidJudgement has the verdict Accepted, so if the result held one from the start, an operand that nobody judged would read as accepted. That is worth pinning next to the BackendFailed default, which guards against the same kind of false success.

The records behind those optionals deserve the same treatment as the analysis. A new ShellStructure must hold no shells, name no touching pair and leave its three flags false, so that nothing reads as decided. A new MeshShell differs in one respect: its orientationConsistent flag starts true, like the flag of the same name in the analysis. I check each field by name, so that a failure says which default moved.

The harder question is what the source holds after a move. The header promises empty mesh sequences, issue lists and message, and it says nothing about the optionals or the worker's exit. A plain move of std::optional leaves the source engaged with a moved-from value, while a hand-written move could reset it instead. Both are legitimate, so a test that insists on either would turn an implementation detail into a promise.

This rules out the obvious approach of filling the four fields before the existing comparisons. The check EXPECT_EQ(original, left) compares the whole source, so left would then have to predict those unspecified leftovers. Weakening that check is no better, because it is the only one that shows the remaining fields staying behind unchanged. I leave it as it is and fill the four fields afterwards, for a second round of moves on the same full record.

In that second round the target is still compared whole with full, because everything must arrive. The source is read only where the header makes a promise, through a small helper that checks both mesh sequences, the message and the three issue lists. A moved-from object may be read like this, since these members are promised to be empty. The helper runs after construction and again after assignment, so both operations have to keep the promise with the additional fields present.

The sample values are written by hand and not produced by describeShells. The test concerns the records, so it should not depend on how nesting is computed, and a real mesh would hardly give a structure with every flag away from its default. The two shells together hold three triangles, numbered 0, 0 and 1 in shellOfTriangle, and the second shell carries an inconsistent orientation, depth 1 and parent 1. The combination makes no geometric sense, and a comment says so.

Two further details make the second round sharper. Both judgements start from the same touching verdict, which names shells 1 and 2, so a move that crossed them over would pass unnoticed. I turn the operand's fault into ShellInsideOut with shell 2 alone, which makes the two judgements differ. The comment above the test also needs correcting, because its claim about every field becomes true only once the second round has filled the remaining four.

No program code changes, and the existing expectations stay in place. The new includes name the headers that declare the shell and judgement types, although the result's header brings them in already. I expect the suite to pass as the program stands, but that rests on the hand-written moves handling the four members correctly, which still has to be confirmed by running it. If a new check fails there, the move operation is the place to look, not the test.

@@ -2,6 +2,9 @@
 #include "exchange/mesh_boolean_result.h"
 #include "geometry/analyze_source.h"
 #include "geometry/mesh_analysis.h"
+#include "geometry/mesh_validation.h"
+#include "shells/multi_shell_validation.h"
+#include "shells/shell_structure.h"
 #include "support/test_meshes.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +78,40 @@
     EXPECT_TRUE(moved.issues.empty());
 }
 
+// A new shell structure holds no shells and has decided nothing. A new shell, like a new
+// analysis, starts with its orientation flag true, so finding a fault can only clear it.
+TEST(Records, NewShellRecordsHoldNoShellAndDecideNothing)
+{
+    const ShellStructure structure;
+    EXPECT_TRUE(structure.shells.empty());
+    EXPECT_TRUE(structure.shellOfTriangle.empty());
+    EXPECT_FALSE(structure.nestingDecided);
+    EXPECT_EQ(structure.touchingFirst, 0u);
+    EXPECT_EQ(structure.touchingSecond, 0u);
+    EXPECT_FALSE(structure.boundsVolume);
+    EXPECT_FALSE(structure.touchingFaceToFace);
+
+    const MeshShell shell;
+    EXPECT_EQ(shell.triangleCount, 0u);
+    EXPECT_EQ(shell.firstTriangle, 0u);
+    EXPECT_EQ(shell.signedVolume, 0.0);
+    EXPECT_TRUE(shell.orientationConsistent);
+    EXPECT_EQ(shell.depth, 0u);
+    EXPECT_EQ(shell.parent, 0u);
+}
+
+// A new judgement reads Accepted, has no shells described and names none at fault.
+TEST(Records, NewJudgementReadsAcceptedAndNamesNoShell)
+{
+    const SolidJudgement judgement;
+    EXPECT_EQ(judgement.verdict.code, MeshValidationCode::Accepted);
+    EXPECT_TRUE(judgement.verdict.message.empty());
+    EXPECT_FALSE(judgement.shells.has_value());
+    EXPECT_EQ(judgement.fault.code, MeshValidationCode::Accepted);
+    EXPECT_EQ(judgement.fault.first, 0u);
+    EXPECT_EQ(judgement.fault.second, 0u);
+}
+
 // A new boolean result starts at BackendFailed rather than None, so a result the operation never
 // fills does not read as success.
 TEST(Records, NewBooleanResultReadsBackendFailed)
@@ -89,6 +126,13 @@
     EXPECT_EQ(result.sourceAnalysis, MeshAnalysisResult{});
     EXPECT_EQ(result.operandAnalysis, MeshAnalysisResult{});
     EXPECT_EQ(result.resultAnalysis, MeshAnalysisResult{});
+    EXPECT_FALSE(result.workerExit.failed);
+    EXPECT_FALSE(result.workerExit.crashed);
+    EXPECT_EQ(result.workerExit.code, 0);
+    // A default judgement reads Accepted, so an operand nobody judged must have none at all.
+    EXPECT_FALSE(result.resultShells.has_value());
+    EXPECT_FALSE(result.sourceJudgement.has_value());
+    EXPECT_FALSE(result.operandJudgement.has_value());
 }
 
 // This pins every enumerator's number. Inserting or reordering enumerators makes the test fail,
@@ -127,8 +171,17 @@
     EXPECT_TRUE(result.message.empty());
 
     MeshBooleanResult assigned;
+    // The target has been used before: what it holds here must not outlive the assignment.
+    assigned.workerExit = {true, true, 11};
+    assigned.resultShells.emplace();
+    assigned.sourceJudgement.emplace();
+    assigned.operandJudgement.emplace();
     assigned = std::move(moved);
     EXPECT_EQ(assigned.message, "done");
+    EXPECT_EQ(assigned.workerExit, WorkerExit{});
+    EXPECT_FALSE(assigned.resultShells.has_value());
+    EXPECT_FALSE(assigned.sourceJudgement.has_value());
+    EXPECT_FALSE(assigned.operandJudgement.has_value());
     // After move assignment the source's message and vertices are empty as well.
     EXPECT_TRUE(moved.message.empty());
     EXPECT_TRUE(moved.mesh.vertices.empty());
@@ -173,10 +226,46 @@
     return analysis;
 }
 
+// Two shells over three triangles, with every field of the structure and of the second shell
+// away from its initial value. No real mesh gives this combination; only the values matter.
+ShellStructure sampleShells()
+{
+    ShellStructure structure;
+    structure.shells = {{2, 0, 0.5, true, 0, 0}, {1, 2, -0.25, false, 1, 1}};
+    structure.shellOfTriangle = {0, 0, 1};
+    structure.nestingDecided = true;
+    structure.touchingFirst = 1;
+    structure.touchingSecond = 2;
+    structure.boundsVolume = true;
+    structure.touchingFaceToFace = true;
+    return structure;
+}
+
+SolidJudgement touchingJudgement()
+{
+    SolidJudgement judgement;
+    judgement.verdict = {MeshValidationCode::ShellsTouching, "shells 1 and 2 of 2 touch or cross"};
+    judgement.shells = sampleShells();
+    judgement.fault = {MeshValidationCode::ShellsTouching, 1, 2};
+    return judgement;
+}
+
+// Checks what a moved-from boolean result promises: empty mesh, message and issue lists.
+void expectSequencesEmpty(const MeshBooleanResult& source)
+{
+    EXPECT_TRUE(source.mesh.vertices.empty());
+    EXPECT_TRUE(source.mesh.triangles.empty());
+    EXPECT_TRUE(source.message.empty());
+    for (const MeshAnalysisResult* analysis :
+         {&source.sourceAnalysis, &source.operandAnalysis, &source.resultAnalysis})
+        EXPECT_TRUE(analysis->issues.empty());
+}
+
 } // namespace
 
-// Every field of both records is away from its initial value, so a field that a move
-// forgets shows as a difference from the original.
+// Every field of both records ends up away from its initial value, so a field that a move
+// forgets shows as a difference from the original. The worker's exit, the shells and the
+// judgements are filled last, for a second round of moves.
 TEST(Records, MovingCarriesEveryFieldAndEmptiesOnlyTheSequences)
 {
     const MeshAnalysisResult filled = brokenAnalysis();
@@ -259,4 +348,24 @@
         EXPECT_EQ(assigned, full);
         EXPECT_EQ(original, left);
     }
-}
+
+    // Nothing is promised about what these four fields hold in a moved-from result, so this
+    // round reads only the promised parts of the source.
+    full.workerExit = {true, true, 11};
+    full.resultShells = sampleShells();
+    full.sourceJudgement = touchingJudgement();
+    full.operandJudgement = touchingJudgement();
+    // Different faults make the judgements distinct, so a move that swapped them would show.
+    full.operandJudgement->fault = {MeshValidationCode::ShellInsideOut, 2, 0};
+    {
+        MeshBooleanResult original = full;
+        const MeshBooleanResult constructed(std::move(original));
+        EXPECT_EQ(constructed, full);
+        expectSequencesEmpty(original);
+        MeshBooleanResult assigned;
+        original = full;
+        assigned = std::move(original);
+        EXPECT_EQ(assigned, full);
+        expectSequencesEmpty(original);
+    }
+}
